The accounts file in the data directory is imported only when the server starts. An operator who adds people to it has to restart the service, which interrupts uploads and conversions. Sending SIGHUP, the usual request to re-read configuration, ends the process at once without the orderly shutdown.

A running service should import the accounts file again on SIGHUP and keep serving. It should report on standard error whether that worked, and a missing or faulty file must not stop it. SIGTERM and SIGINT must still stop the server promptly, even during an import. A hangup from a closing terminal therefore no longer ends the service.

The accounts file is imported in exactly one place, in main, just before the branch between AddUser and Serve. Once Serve is running, nothing in these lines looks at the file again. A line added to it afterwards has no effect until the next start. The --add-user path can write to the store while the service runs, but it takes one name per call, so it is no substitute for a file that lists many accounts.

The signal that operators would naturally try makes things worse. The set built in Serve holds SIGTERM and SIGINT only, so SIGHUP is neither blocked nor handled and keeps its default action, which is to terminate the process. That skips everything after listen_after_bind: the gate is not stopped, conversions.Shutdown never runs with options.stopGrace, and a shared store's per-process directory stays behind.

Serve already has the right mechanism. The mask is set before any thread is created, and one thread waits in sigwait. Adding SIGHUP to the same set means that the signal arrives as an ordinary return value on a normal thread. No asynchronous handler is needed, so the code that reacts may take locks and allocate memory. An import needs both.

The present waiter calls sigwait once and then stops the server whatever it received. It has to become a loop: SIGHUP asks for an import and goes back to waiting, while SIGTERM or SIGINT leaves the loop and calls server.stop(). I also leave the loop when sigwait itself fails. The present lambda ignores that result and stops the server as well, so that case keeps its outcome.

The simplest version would call ImportFile directly inside this loop. I decide against that because importing a password probably costs a key derivation per account, so a long file can take a while. A SIGTERM that comes during the import would wait until the file is finished before the server even stops listening. The import therefore gets a thread of its own, AccountsReloader, and the signal thread only sets a flag and returns to sigwait.

Another possibility is the Sweeper that already runs every ten minutes: it could import the file each time. That would delay a new account by up to ten minutes, and it could read a file that an editor has only half written. It would also repeat the import all day when nothing has changed. With a signal, the operator decides when the file is complete.

AccountsReloader needs little state: a mutex, a condition variable, and the flags requested and stopping. Its thread clears requested before it starts an import and releases the mutex while the import runs. A request that arrives meanwhile sets the flag again and causes one more import afterwards. Several signals in quick succession may collapse into one import, which is harmless, because an import always starts after the last request and so sees the latest file.

Take a service that is running when a line for a new user is added to the accounts file and SIGHUP is sent. Under the present lines the process dies on the signal, and the user exists only after somebody starts it again. Under the new lines sigwait returns SIGHUP, Request wakes the import thread, ImportFile runs on options.dataDir / "accounts", and standard error shows "dokora-server: read the accounts file again". The listener is not touched.

Now take SIGHUP followed by SIGTERM while that import is still running. The signal thread is already back in sigwait, so it receives SIGTERM and calls server.stop() at once. Serve joins the signal thread, stops the gate and gives the conversions their grace period. Only then does it wait for the import thread. Stopping the reloader last lets a slow import overlap with the grace period instead of delaying it, and its outcome is printed before "dokora-server: stopped".

A failed import has to be treated differently in the two situations. At the start main still prints the error and returns 1. In the running service the same text is printed, but the service carries on with the accounts in its store. The shared helper ImportAccounts prints the error and returns a bool, so each caller decides what a failure means. Accounts read before a faulty line probably stay imported, as they would after a failed start.

A missing file needs a word of its own. ImportFile probably accepts that silently, since a fresh data directory has no accounts file and must still start. After an explicit SIGHUP, however, a message claiming that the file was read would be misleading. Reload therefore checks for the file first and says that it cannot find it.

The signal can also come at awkward moments. After the mask is set but before the signal thread exists, a SIGHUP stays pending and leads to an import once that thread waits. During the shutdown nobody waits for it any more, so it stays blocked and cannot cut the grace period short. A request still waiting when the reloader stops is dropped, which is safe because the next start imports the file anyway. The comment beside pthread_kill must change too, since a SIGHUP no longer ends the waiter and only SIGTERM or SIGINT makes that call a no-op.

One consequence is visible to people who run the server in a terminal: closing that terminal sends SIGHUP, which now triggers an import instead of ending the process. The task accepts this, and SIGINT still stops the service. Concurrent use of the store is sound, because every ServiceStore operation is one transaction that any number of threads may call. Whether AccountStore keeps state of its own that an import could disturb still has to be checked, as does whether spawned converters reset the blocked signals they inherit.

A test should start the service, add an account to the file, send SIGHUP and then sign in as that user against the same process. A second case should send SIGHUP with a malformed file, expect the error on standard error, and find the service still answering. A third should remove the file and expect the message that it cannot be found. The last should send SIGHUP and SIGTERM in succession and expect exit code 0, and it is also worth confirming that a malformed file at startup still gives exit code 1.

@@ -2,11 +2,12 @@
  * Starts the conversion service, or, when the options name a user to add, sets that account's
  * password and exits. main parses the options, makes the data directory private, opens an embedded
  * SQLite store or a PostgreSQL one, and imports the accounts file before either branch. Serve
- * blocks the termination signals in every thread, picks a per-process directory when the store is
- * shared, locks it and resumes the stored tasks. It then builds the conversion service, the HTTP
+ * blocks SIGTERM, SIGINT and SIGHUP in every thread, picks a per-process directory when the store
+ * is shared, locks it and resumes the stored tasks. It then builds the conversion service, the HTTP
  * server and the routes, and blocks in listen until a dedicated signal thread stops the server.
- * Shutdown then ends the signal thread, the gate and the conversions, in that order, and removes a
- * shared store's per-process directory.
+ * On a SIGHUP that thread has the accounts file imported again instead, while the service runs on.
+ * Shutdown then ends the signal thread, the gate, the conversions and the account imports, in that
+ * order, and removes a shared store's per-process directory.
  */
 #include "accountstore.h"
 #include "conversionservice.h"
@@ -22,13 +23,17 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef DOKORA_SERVER_VERSION
 #error "DOKORA_SERVER_VERSION must be defined by the build"
@@ -99,6 +104,108 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+std::filesystem::path AccountsFile(const ServerOptions& options)
+{
+    return options.dataDir / "accounts";
+}
+
+// Imports the accounts file, at the start and on a SIGHUP; says on standard error why it failed.
+// The caller decides whether a failure ends the process.
+bool ImportAccounts(AccountStore& accounts, const std::filesystem::path& file)
+{
+    std::string error;
+    if (!accounts.ImportFile(file, error)) {
+        std::cerr << "dokora-server: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Imports the accounts file again whenever asked, on a thread of its own: a long file must not
+// keep the signal thread from taking a SIGTERM.
+class AccountsReloader
+{
+public:
+    AccountsReloader(AccountStore& accounts, std::filesystem::path file)
+        : accounts(accounts), file(std::move(file)), thread([this] { Run(); })
+    {
+    }
+    ~AccountsReloader() { Stop(); }
+    AccountsReloader(const AccountsReloader&) = delete;
+    AccountsReloader& operator=(const AccountsReloader&) = delete;
+
+    // Returns at once. Requests made while an import runs lead to one more import after it, so
+    // the last state of the file is always read.
+    void Request()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requested = true;
+        }
+        wake.notify_one();
+    }
+
+    // Waits for an import under way; one only requested is dropped, since the next start of the
+    // service imports the file anyway.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return requested || stopping; });
+            if (stopping) {
+                return;
+            }
+            requested = false;
+            lock.unlock();
+            Reload();
+            lock.lock();
+        }
+    }
+
+    // A failure is only reported: the service goes on with the accounts in its store.
+    void Reload()
+    {
+        std::error_code code;
+        if (!std::filesystem::exists(file, code)) {
+            std::cerr << "dokora-server: cannot find the accounts file " << file << "\n";
+        } else if (ImportAccounts(accounts, file)) {
+            std::cerr << "dokora-server: read the accounts file again\n";
+        }
+    }
+
+    AccountStore& accounts;
+    const std::filesystem::path file;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool requested = false;
+    bool stopping = false;
+    std::thread thread; // last: it uses the members above
+};
+
+// Takes the blocked signals one after another: a SIGHUP asks for an import of the accounts file,
+// a SIGTERM or SIGINT stops the server and ends the wait.
+void HandleSignals(const sigset_t& signals, GatedServer& server, AccountsReloader& reloader)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        reloader.Request();
+    }
+    server.stop();
+}
+
 int Serve(const ServerOptions& options, ServiceStore& store, AccountStore& accounts)
 {
     // Signals are taken by one thread only; every other thread starts with them blocked.
@@ -106,9 +213,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     // The mask is set before any thread is created, so every later thread inherits it and only the
-    // sigwait below receives SIGTERM and SIGINT. With SIGPIPE ignored, writes to closed sockets or
-    // pipes return errors instead of ending the process.
+    // sigwait in HandleSignals receives these signals. A SIGHUP that comes before that thread
+    // waits stays pending until it does; one that comes during the shutdown has no effect. With
+    // SIGPIPE ignored, writes to closed sockets or pipes return errors instead of ending the
+    // process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -207,12 +317,10 @@
     }
     std::cout << "listening on http://" << options.listen << ":" << port << std::endl;
 
-    // Waits for SIGTERM or SIGINT and stops the server, which makes listen_after_bind return.
-    std::thread signalWaiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
+    AccountsReloader reloader(accounts, AccountsFile(options));
+    // On a SIGTERM or SIGINT this thread stops the server, which makes listen_after_bind return.
+    std::thread signalWaiter(
+        [&server, &reloader, signals] { HandleSignals(signals, server, reloader); });
     {
         // The sweeper exists only inside this block, so its ten-minute sweeps of expired tasks and
         // sessions end with the block, before the shutdown steps below.
@@ -226,12 +334,15 @@
     }
     // If the server stopped for another reason, the waiter is still in sigwait; signalling that
     // thread directly releases it, so join cannot hang.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM); // no-op when a signal already came
+    // It is a no-op when a SIGTERM or SIGINT already ended the waiter.
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     // The gate and then the conversions are stopped only after listening has ended, so no new
     // request can reach a worker that is shutting down.
     server.StopGate();
     conversions.Shutdown(options.stopGrace);
+    // Last, so that a long import overlaps with the grace period instead of delaying it.
+    reloader.Stop();
     // Removes this instance's own directory, lock file included, so no other instance has to sweep
     // it later.
     if (store.Shared()) {
@@ -278,8 +389,7 @@
     AccountStore accounts(*store);
     // The accounts file is imported before the branch, so AddUser and Serve both see the imported
     // accounts.
-    if (!accounts.ImportFile(options->dataDir / "accounts", error)) {
-        std::cerr << "dokora-server: " << error << "\n";
+    if (!ImportAccounts(accounts, AccountsFile(*options))) {
         return 1;
     }
     return options->addUser ? AddUser(accounts, *options->addUser)
